The real clock always starts at the machine's wall time, so checking by hand what the program does three days from now, or at a past moment, means changing the system date. Let the environment variable RUXI_CLOCK_START choose where real time starts. A signed value such as +3d or -90m shifts it, in s, m, h or d, with seconds as the default; an unsigned number is the moment itself, in seconds since 1970. A value that is malformed or outside the years 1970 to 9999 should be reported on stderr and ignored. Without the variable, and for virtual clocks, time stays as it is.

RealClock takes its wall time once, in the constructor: base_ is system_clock's time since the epoch in seconds, and steadyNs_ is the steady clock at the same point. After that, now() returns base_ plus the steady time that has elapsed. Nothing in that computation can be influenced from outside the process, so the only way to run the real program at another date is to change the date of the whole machine.

That matters because much of the program measures days with this clock. The address book manager, for instance, compares fnd::now() minus the last upload with kFullUploadInterval, and payment transactions take their date from fnd::now(). A virtual clock is no substitute in a manual run, because it moves only when something advances it. What is wanted is a clock that runs at normal speed but starts somewhere else, which is a constant added to what now() returns.

An environment variable suits this well. The first real clock is created inside a function-local static in installed(), possibly before main has parsed any arguments, and the environment is already readable then. Installing a shifted clock through setClock would come too late for any code that had read the time earlier, and that code would see a jump. I also decide against a speed factor. The run loop probably sleeps for real durations derived from its deadlines, so a faster now() would leave those sleeps too long, whereas a constant shift leaves every difference between two readings unchanged.

The shift has to be one value for the whole process, not one per clock. setClock creates a new RealClock when it is given a null pointer, and with an absolute start a second clock that worked out its own shift would jump back to that start. If clockShift() instead keeps the result in a static const double, a later clock takes a fresh wall time in base_ and adds the same shift, so it continues where the first one would be. The static is a plain double, so it needs no destruction and stays readable for threads that still ask for the time during exit.

I add the shift in now() and not in the constructor. The member base_ is documented as the wall seconds at construction, and that stays true if the constructor stores only the wall time. The cost is one check of an initialised static per call, which is small beside the steady clock read that now() already makes. When the variable is unset or empty the shift is 0.0, and adding 0.0 to base_ leaves it exactly as it was, so normal runs get the same values as today.

Take a wall time of 1750000000 at start. Today now() begins at 1750000000 whatever the environment holds. With RUXI_CLOCK_START set to +3d, the value 3 is multiplied by 86400, the moment becomes 1750259200 and the shift is 259200, so now() begins three days ahead. With 1700000000 and no sign, the shift is -50000000, and the clock reads about 1700000000 at first and then counts on normally. A value of -90m gives a shift of -5400.

The sign decides between the two meanings, so it has to be read strictly. strtod skips leading spaces, and without a further check a value with a space before +20 would count as the absolute moment 20, in 1970. An unsigned value must therefore begin with a digit and end right after the number. This also rejects 3d without a sign, which could otherwise be mistaken for a shift. After a signed number only nothing, s, m, h or d is accepted, so +90x is refused as well.

The size needs a limit too, because strtod accepts infinity, NaN and enormous numbers, and callers that convert a time to an integer or a calendar date would probably misbehave on them. Limiting the resulting moment to between 0 and the last second of 9999 covers all of these. The condition is written as the negation of both comparisons holding, so NaN fails it. A refused value leaves the shift at 0.0 and prints one line on stderr. Ignoring it silently would let someone believe they were testing a future date while the program ran on today's.

Two consequences are worth knowing. The variable is read the first time a real clock is asked for the time, so changing it later in the same process has no effect. A negative shift can also place dates saved by earlier runs in the future, which is inherent in going back in time and is the tester's choice. VirtualClock returns its own now_ and never consults the shift, so tests that install one are unaffected. The new static holds the same value for every test, so I mark it with RUXI_STATELESS as the installed clock is marked.

Because the shift is fixed once per process, a test has to set the variable in a child process before anything reads the time. It should pin +3d, -90m and an absolute moment against the system clock with a small tolerance, and check that 3d, +90x and +inf leave the wall time in place and print the line on stderr. It should also call setClock with a null pointer after an absolute start and check that time continues and does not return to that start.

@@ -2,7 +2,11 @@
 #include "Platform/Foundation/ResetHooks.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace fnd {
@@ -12,6 +16,53 @@
 std::mutex& clockMutex() {
   static std::mutex m;
   return m;
+}
+
+// The last second of the year 9999 (UTC), the latest start that is accepted.
+constexpr double kLatestMoment = 253402300799.0;
+
+double wallSeconds() {
+  using namespace std::chrono;
+  return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+std::optional<double> unitSeconds(const std::string& unit) {
+  if (unit.empty() || unit == "s") return 1.0;
+  if (unit == "m") return 60.0;
+  if (unit == "h") return 3600.0;
+  if (unit == "d") return 86400.0;
+  return std::nullopt;
+}
+
+// The seconds to add to the wall time `wall` for a RUXI_CLOCK_START value:
+//   "+3d", "-90m", "+20"  a shift from the wall time (s, m, h, d; seconds if bare)
+//   "1700000000"          the moment to start at, in seconds since 1970
+std::optional<double> parseClockStart(const char* text, double wall) {
+  char* end = nullptr;
+  double moment = std::strtod(text, &end);
+  if (end == text) return std::nullopt;
+  if (*text == '+' || *text == '-') {
+    const std::optional<double> unit = unitSeconds(end);
+    if (!unit) return std::nullopt;
+    moment = wall + moment * *unit;
+  } else if (*end != '\0' || *text < '0' || *text > '9') {
+    return std::nullopt;
+  }
+  // Written so that NaN is refused too.
+  if (!(moment >= 0 && moment <= kLatestMoment)) return std::nullopt;
+  return moment - wall;
+}
+
+// Worked out once, so that every real clock of the process has the same shift.
+double clockShift() {
+  static const double shift = [] {
+    const char* text = std::getenv("RUXI_CLOCK_START");
+    if (!text || !*text) return 0.0;
+    const std::optional<double> parsed = parseClockStart(text, wallSeconds());
+    if (!parsed) std::fprintf(stderr, "RUXI_CLOCK_START ignored, not a valid start: %s\n", text);
+    return parsed.value_or(0.0);
+  }();
+  return shift;
 }
 
 // Never destroyed: threads that live for the process (the network thread) may
@@ -38,14 +89,14 @@
 
 RealClock::RealClock() {
   using namespace std::chrono;
-  base_ = duration<double>(system_clock::now().time_since_epoch()).count();
+  base_ = wallSeconds();
   steadyNs_ = duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 double RealClock::now() const {
   using namespace std::chrono;
   int64_t ns = duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
-  return base_ + static_cast<double>(ns - steadyNs_) * 1e-9;
+  return base_ + clockShift() + static_cast<double>(ns - steadyNs_) * 1e-9;
 }
 
 VirtualClock::VirtualClock(double start) : now_(start) {}
@@ -67,6 +118,7 @@
 bool clockIsVirtual() { return clock().isVirtual(); }
 
 std::shared_ptr<Clock> setClock(std::shared_ptr<Clock> c) {
+  // A new real clock carries on from the first one: both have the same shift.
   if (!c) c = std::make_shared<RealClock>();
   std::lock_guard<std::mutex> lock(clockMutex());
   std::shared_ptr<Clock> old = installed();
@@ -88,6 +140,7 @@
 
 }  // namespace fnd
 
+RUXI_STATELESS(ClockShift, "read once from the environment, the same for every test");
 RUXI_STATELESS(InstalledClock,
                "a test installs its virtual clock through VirtualTime, which puts the previous "
                "one back; retired clocks are kept only for readers still holding them");
